The boundary tests for Node reject only some bad indices. GetPtr and GetValueAndData are tried only one past the end, and SetValue is never given a negative index, so half of a range check could disappear unnoticed. The far ends of int32_t are not tried on any accessor. When a looped check fails, the report does not say which index was used. Only SetPtr is shown to flush standard output before its message. Cover these cases for the indexed accessors, and make a failure name its index. Node's behaviour and the existing checks must stay.

The boundary tests exist to prove that Node's indexed accessors turn away a bad index, write the right message and change nothing. At the moment they do that unevenly. SetPtr is called with 3 and with -1, but GetPtr is called only with 3. GetValue is called with 2 and -1, while SetValue and GetValueAndData are called only with 2.

That matters because each range check has two halves, one for negative indices and one for indices past the last slot. If SetValue lost its negative half, the present test would still pass, because its only bad index is 2. The same holds for GetValueAndData with 2 and for GetPtr with 3. These are probably the mistakes most easily made when such a condition is rewritten.

Take SetValue(-1, "Z", 9) as an example. Under the present lines no test makes this call, so nothing is said about its result. Under the new lines log_ must equal kError2, which is "Node class error 2: index of value out of boundary", Value must still hold "A" and "B", and Data must still hold 1 and 2. An implementation that let -1 through would then have to get past all of these checks.

I put the bad indices into two constant arrays, kBadPtrIndices and kBadValueIndices, and let the tests loop over them. The alternative is to write a few more single calls next to the present ones, but it is in such single calls that the coverage is uneven. With a shared list, every accessor in a loop gets the same indices, and a further index needs to be written only once for each slot range.

Each array holds -1, the slot count, and the minimum and maximum of int32_t. The first two values sit directly beside the valid range, where an off-by-one error shows. The two extremes catch a check that does arithmetic on the index, or that narrows it to a smaller type before comparing. I use Node::kPtrSlots and Node::kValueSlots for the upper neighbour, because they say why 3 is bad for Ptr and 2 is bad for Value. The limits need the limits header, and I include cstdint as well, since the arrays now name int32_t at namespace scope.

A loop has one drawback: all iterations share the same source lines. The present loops over 2 and -1 already suffer from this, because a wrong log_ is reported with the same line number for both values. I therefore add a SCOPED_TRACE with the index at the top of each loop body. If GetValueRef gave a wrong text for -1, the failure would carry "index -1" beside the two compared values, where today the reader has to work it out. GoogleTest supplies this, so no helper is needed.

The state checks also belong inside the loops. The present Ptr test compares node.Ptr once, after both rejected SetPtr calls, so a failure there does not tell which call did the damage. In the new form the comparison follows each rejected write. The log is cleared before every call under test, so each expectation sees exactly one message and no remainder of the previous iteration.

I also want the checks to reach the fields next to the array that is indexed. In tree/Node.h, Ptr is declared directly before Value, and Data directly before Parent, so a write one past the end would most likely land in a neighbour and leave the indexed array intact. The Ptr test therefore stores "A" with 1 in value slot 0 and expects both to survive. The value test expects the parent link to stay null. These are ordinary comparisons of fields and do not depend on the exact layout in order to pass.

For GetValueAndData the two output variables must keep what the caller passed. I declare key and data inside the loop, so each index starts again from "kept" and 42. If they were declared outside, a call that overwrote them would make the following iterations fail as well, and the trace would blame indices that are innocent.

The second gap is the order of output and messages. The existing expectation is "before " followed by kError1, kError4 and " after". Only kError1 has held output in front of it. Between kError1 and kError4 nothing is written to std::cout, so the log would look the same if the accessor behind kError4 did not flush. Nothing there says anything about kError2 or kError3 either.

I add a separate test that writes a short text to std::cout before each rejected call to SetValue, GetPtr, GetValue, GetValueRef and GetValueAndData. The expected log begins with "a ", kError2, " b " and kError3. If GetPtr failed to flush, " b " would still be held when its message arrived, and the log would begin with "a ", kError2 and kError3, so the comparison would fail. I keep this apart from the existing test, which pins down that messages run together without a newline; putting text between them there would lose that point.

No other file has to change. The class comment in tree/Node.h already promises a message, a flush of standard output and an untouched node for any index outside the range, so the new expectations only hold the accessors to their stated contract. The existing expectations remain: the message texts, the "0" result, the null pointer and the preserved fields are all still compared, and the former indices 3, 2 and -1 are all in the arrays. The bodies of SetPtr, SetValue and GetValueAndData probably use the same two-sided comparison as the inline accessors, and running the tests will confirm that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -68,6 +70,11 @@
 constexpr const char* kError3 = "Node class error 3: index of Ptr is out of boundary";
 constexpr const char* kError4 = "Node class error 4: index of Value is out of boundary";
 
+// Indices that must be rejected: the two beside the slot range and the two ends of int32_t.
+using Limits = std::numeric_limits<int32_t>;
+constexpr int32_t kBadPtrIndices[] = {-1, Node::kPtrSlots, Limits::min(), Limits::max()};
+constexpr int32_t kBadValueIndices[] = {-1, Node::kValueSlots, Limits::min(), Limits::max()};
+
 TEST(NodeConstruction, StartsEmptyWithTheGivenParent) {
   Node parent(nullptr);
   // The cast gives both list elements the type Node*; with a bare nullptr the element type of the
@@ -123,16 +130,22 @@
   Node intruder(nullptr);
   node.Ptr = {&a, &b, &c};
 
-  node.SetPtr(3, &intruder);
-  EXPECT_EQ(log_, kError1);
-  log_.clear();
-  node.SetPtr(-1, &intruder);
-  EXPECT_EQ(log_, kError1);
-  EXPECT_EQ(node.Ptr, (Children{&a, &b, &c}));
-
-  log_.clear();
-  EXPECT_EQ(node.GetPtr(3), nullptr);
-  EXPECT_EQ(log_, kError3);
+  // Value follows Ptr in the node, so a write past the last child would land in slot 0.
+  node.SetValue(0, "A", 1);
+
+  for (int32_t bad : kBadPtrIndices) {
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
+    log_.clear();
+    node.SetPtr(bad, &intruder);
+    EXPECT_EQ(log_, kError1);
+    EXPECT_EQ(node.Ptr, (Children{&a, &b, &c}));
+    EXPECT_EQ(node.Value[0], "A");
+    EXPECT_EQ(node.Data[0], 1);
+
+    log_.clear();
+    EXPECT_EQ(node.GetPtr(bad), nullptr);
+    EXPECT_EQ(log_, kError3);
+  }
 }
 
 TEST_F(NodeBoundary, BadValueIndexIsReportedAndChangesNothing) {
@@ -142,26 +155,29 @@
 
   // Index 2 is already out of range here, although it is valid for Ptr, because a node has two
   // keys but three children.
-  node.SetValue(2, "Z", 9);
-  EXPECT_EQ(log_, kError2);
-  EXPECT_EQ(node.Value[0], "A");
-  EXPECT_EQ(node.Value[1], "B");
-  EXPECT_EQ(node.Data[0], 1);
-  EXPECT_EQ(node.Data[1], 2);
-
-  for (int32_t bad : {2, -1}) {
+  for (int32_t bad : kBadValueIndices) {
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
+    log_.clear();
+    node.SetValue(bad, "Z", 9);
+    EXPECT_EQ(log_, kError2);
+    EXPECT_EQ(node.Value[0], "A");
+    EXPECT_EQ(node.Value[1], "B");
+    EXPECT_EQ(node.Data[0], 1);
+    EXPECT_EQ(node.Data[1], 2);
+    EXPECT_EQ(node.GetParent(), nullptr);  // the field that follows Data
+
     log_.clear();
     EXPECT_EQ(node.GetValue(bad), "0");  // not the empty text: looks like an occupied slot
     EXPECT_EQ(log_, kError4);
-  }
-
-  log_.clear();
-  AnsiString key = "kept";
-  int32_t data = 42;
-  node.GetValueAndData(2, key, data);
-  EXPECT_EQ(log_, kError4);
-  EXPECT_EQ(key, "kept");
-  EXPECT_EQ(data, 42);
+
+    log_.clear();
+    AnsiString key = "kept";
+    int32_t data = 42;
+    node.GetValueAndData(bad, key, data);
+    EXPECT_EQ(log_, kError4);
+    EXPECT_EQ(key, "kept");
+    EXPECT_EQ(data, 42);
+  }
 }
 
 TEST_F(NodeBoundary, ValueRefReadsTheSlotItselfOrTheZeroText) {
@@ -172,7 +188,8 @@
   EXPECT_EQ(&node.GetValueRef(1), &node.Value[1]);
   EXPECT_EQ(&node.GetValueRef(0), node.Value.data());
   EXPECT_EQ(log_, "");
-  for (int32_t bad : {2, -1}) {
+  for (int32_t bad : kBadValueIndices) {
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
     log_.clear();
     EXPECT_EQ(node.GetValueRef(bad), "0");
     EXPECT_EQ(log_, kError4);
@@ -188,6 +205,26 @@
   // Without this flush " after" would stay in the held buffer and be absent from the log.
   std::cout.flush();
   EXPECT_EQ(log_, std::string("before ") + kError1 + kError4 + " after");
+}
+
+// Each call has held output of its own in front of it, so a missing flush shows as text that
+// comes after the message instead of before it.
+TEST_F(NodeBoundary, OtherRejectionsAlsoFlushOutputFirst) {
+  Node node(nullptr);
+  AnsiString key;
+  int32_t data = 0;
+  std::cout << "a ";
+  node.SetValue(2, "Z", 9);
+  std::cout << " b ";
+  (void)node.GetPtr(3);
+  std::cout << " c ";
+  (void)node.GetValue(2);
+  std::cout << " d ";
+  (void)node.GetValueRef(2);
+  std::cout << " e ";
+  node.GetValueAndData(2, key, data);
+  EXPECT_EQ(log_, std::string("a ") + kError2 + " b " + kError3 + " c " + kError4 + " d " +
+                      kError4 + " e " + kError4);
 }
 
 TEST_F(NodeBoundary, ValidIndicesWriteNothing) {
